The winding tests spell out the same work again and again. Hand-made polygons fill `points` slot by slot and set `numpoints` themselves, two tests carry nearly the same loop for a round polygon, and results are compared corner by corner after a separate count check. When a corner is wrong, the failure doesn't say which corner or which winding it belongs to. Please remove this repetition so that a test states its polygon and its expected corners directly, and a corner mismatch names the winding and the point. Keep every existing check and its tolerance.

The tests here need three things repeatedly: a winding with known points, a round winding with many points, and a comparison of a result with a list of corners. Only the square has a helper of its own. The triangle and the two round polygons are filled in by hand, and the comparisons are written as a count check followed by one `ExpectPoint` call per corner. The same steps therefore appear in several tests with small differences.

The building side has a trap, and the comment inside `Square` already describes it. The argument of `NewWinding` is room for points, and `numpoints` starts at 0 until somebody sets it. `Square`, the triangle, the full winding at the limit and the 64-gon each repeat the pair of allocation and assignment. A new test that forgets the assignment would pass an empty polygon to the code under test, so this step belongs in one place.

The comparing side has a different weakness. `ExpectPoint` is a plain function, so a failed `EXPECT_FLOAT_EQ` reports a line inside `ExpectPoint`, the expressions `p[0]` and `x`, and the two values. It doesn't say which of the calls failed. In the triangle split there are six such calls over two windings, and the values 0, 1 and 2 recur among them, so the reader has to work backwards from the numbers.

I start with `MakeWinding`, which takes the points as a `std::vector<Vector3>`, allocates room for exactly that many, copies them in order and sets `numpoints`. The comment about room and number moves there, because that is now where it applies. `Square` becomes a single call with its four corners in the same order as before, and its signature, including the default `z = 0`, stays the same, so its callers need no change.

The two round polygons differ in three values: the number of points, the radius, and a half step added to the index. `Ring` takes these as `n`, `radius` and `shift`. The angle is `2 * M_PI * (i + shift) / n`. With `shift` 0 the sum is just `i` as a double, so the 1024 points at radius 10000 are the same floats as today. With `shift` 0.5 and `n` 64 it is the expression the 64-gon uses now.

To take one value, the first corner of the 64-gon has the angle 2π · 0.5 / 64, about 0.049, which puts it near (99.88, 4.91, 0) both before and after. The explanation of the half step stays in the 64-gon test rather than in `Ring`. It concerns the plane x = 0 and the difference between 33 and 34 result points, and that reason belongs to the test.

At the limit, `Ring` builds through `MakeWinding`, so the allocation is still `NewWinding(1024)`, the same request the test makes today. The fatal error that the test expects comes from the clip, which asks for the input's number of points plus 4, so the expected text still ends in 1028 points. I keep the local `n` because the expected message is computed from it.

For the comparison I replace `ExpectPoint` with `ExpectPoints`, which takes a name, the winding and the expected corners. It asserts that `numpoints` equals the length of the expected list and then compares all three coordinates of each point with `EXPECT_FLOAT_EQ`. The tolerance is therefore unchanged. The bit-exact check of `front->points[0][0]` against `cut` stays as its own `EXPECT_EQ`, since the float comparison would let a few units in the last place through.

The location comes from `SCOPED_TRACE`, once with the name and once per point with its index. Suppose the split gave x = 0.5 instead of 1 for the second point of the back part. Today the failure shows `p[0]` as 0.5 against `x` as 1 and nothing else. With the traces it also says `back` and `point 1`. I write the three axes as three lines instead of an inner loop, because the printed expression then still contains the axis number.

I considered leaving `ExpectPoint` alone and wrapping each call in a trace at the call site. That would improve the message but add more lines to the very blocks that are too long already. I also considered comparing whole vectors with one equality check, but `Vector3` declares no equality operator, and an exact comparison would be stricter than what these tests promise.

One difference in control flow needs care. An `ASSERT_EQ` in the test body ends the test, while one inside a helper only ends the helper. After a wrong count, a test now goes on to its next line. The test still fails, the windings are then still released, and the split test still compares the second side when the first has a wrong count.

Going on is harmless only if the pointer is valid. I therefore leave the `ASSERT_NE` checks against null in the test bodies, where they still stop the test before `front` or `back` is used. `ExpectPoints` itself expects a winding and doesn't repeat the check. In the clip test the line after it reads point 0, whose slot probably exists even when the count is wrong, because a clip asks for room for more points than its input has.

The corner lists use double braces, `{{x, y, z}}`, as the file already does when it assigns a point. `Vector3` is a struct around an array, so the inner pair belongs to the array and the outer pair to the struct, and the vector's own braces go around the whole list. It looks heavy, but it doesn't depend on brace elision during overload resolution. The only new include is `<vector>`.

What the tests pin down stays as it is. The upward base square still has (8192, 8192, 64) first and (-8192, 8192, 64) last, the front of the cut at 0.3 still starts at the crossing on the lower edge, and both sides of the triangle still have three points that share (1, 0, 0) and (1, 2, 0). The order in each expected list is the order of today's calls, so a change in the order of points still fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "compiler/state.h"
 #include "testkit.h"
@@ -33,38 +34,57 @@
   return p;
 }
 
+// A winding of exactly the given points, in the given order.
+Winding *MakeWinding(const std::vector<Vector3> &points) {
+  const int n = (int)points.size();
+  Winding *w = NewWinding(n);
+  for (int i = 0; i < n; i++) w->points[i] = points[i];
+  // NewWinding's argument is room for points, not their number: numpoints starts at 0 and has to
+  // be set by whoever fills them in.
+  w->numpoints = n;
+  return w;
+}
+
 // A square in the plane z = 0 from (x0, y0) to (x1, y1), counter-clockwise
 // seen from above.
 Winding *Square(float x0, float y0, float x1, float y1, float z = 0) {
-  Winding *w = NewWinding(4);
-  w->points[0] = {{x0, y0, z}};
-  w->points[1] = {{x1, y0, z}};
-  w->points[2] = {{x1, y1, z}};
-  w->points[3] = {{x0, y1, z}};
-  // NewWinding's argument is room for points, not their number: numpoints starts at 0 and has to
-  // be set by whoever fills them in.
-  w->numpoints = 4;
-  return w;
-}
-
-// Allows a few units in the last place; where a coordinate must match to the bit, a test uses
-// EXPECT_EQ.
-void ExpectPoint(const Vector3 &p, float x, float y, float z) {
-  EXPECT_FLOAT_EQ(p[0], x);
-  EXPECT_FLOAT_EQ(p[1], y);
-  EXPECT_FLOAT_EQ(p[2], z);
+  return MakeWinding({{{x0, y0, z}}, {{x1, y0, z}}, {{x1, y1, z}}, {{x0, y1, z}}});
+}
+
+// A regular polygon in the plane z = 0, its n points on a circle around the origin. The first
+// point lies shift steps past the x axis, where a step is the angle between two points.
+Winding *Ring(int n, double radius, double shift) {
+  std::vector<Vector3> points(n);
+  for (int i = 0; i < n; i++) {
+    const double a = 2 * M_PI * (i + shift) / n;
+    points[i] = {{(float)(radius * std::cos(a)), (float)(radius * std::sin(a)), 0}};
+  }
+  return MakeWinding(points);
+}
+
+// Compares the number of points of w (not null), then each point in order; a failure gives name
+// and the index of the point. Allows a few units in the last place; where a coordinate must match
+// to the bit, a test uses EXPECT_EQ.
+void ExpectPoints(const char *name, const Winding *w, const std::vector<Vector3> &expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(w->numpoints, (int)expected.size());
+  for (int i = 0; i < w->numpoints; i++) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_FLOAT_EQ(w->points[i][0], expected[i][0]);
+    EXPECT_FLOAT_EQ(w->points[i][1], expected[i][1]);
+    EXPECT_FLOAT_EQ(w->points[i][2], expected[i][2]);
+  }
 }
 
 TEST_F(WindingTest, BaseWindingForAnUpwardPlaneHasTheFourCornersInOrder) {
   Winding *w = BaseWindingForPlane(MakePlane(0, 0, 1, 64));
-  ASSERT_EQ(w->numpoints, 4);
-  // up = (8192, 0, 0), right = up x normal = (0, -8192, 0).
-  ExpectPoint(w->points[0], 8192, 8192, 64);
-  // With the centre at (0, 0, 64), the corners are centre - right + up, + right + up, + right - up
-  // and - right - up.
-  ExpectPoint(w->points[1], 8192, -8192, 64);
-  ExpectPoint(w->points[2], -8192, -8192, 64);
-  ExpectPoint(w->points[3], -8192, 8192, 64);
+  // up = (8192, 0, 0), right = up x normal = (0, -8192, 0). With the centre at (0, 0, 64), the
+  // corners are centre - right + up, + right + up, + right - up and - right - up.
+  ExpectPoints("base", w,
+               {{{8192, 8192, 64}},
+                {{8192, -8192, 64}},
+                {{-8192, -8192, 64}},
+                {{-8192, 8192, 64}}});
   ReleaseWinding(w);
 }
 
@@ -132,12 +152,8 @@
   const float cut = 0.3f;
   Winding *front = ClipWinding(w, MakePlane(1, 0, 0, cut), 0);
   ASSERT_NE(front, nullptr);
-  ASSERT_EQ(front->numpoints, 4);
   // Order: (0,0) back, crossing on edge to (3,0), (3,0), (3,3), crossing back.
-  ExpectPoint(front->points[0], cut, 0, 0);
-  ExpectPoint(front->points[1], 3, 0, 0);
-  ExpectPoint(front->points[2], 3, 3, 0);
-  ExpectPoint(front->points[3], cut, 3, 0);
+  ExpectPoints("front", front, {{{cut, 0, 0}}, {{3, 0, 0}}, {{3, 3, 0}}, {{cut, 3, 0}}});
   EXPECT_EQ(front->points[0][0], cut);  // bit exact
   // The result is the one to release; after a cut, w no longer belongs to the caller.
   ReleaseWinding(front);
@@ -177,11 +193,7 @@
 
 TEST_F(WindingTest, SplitWindingSharesOnPointsAndCrossings) {
   // Triangle with one vertex on the plane x = 1.
-  Winding *w = NewWinding(3);
-  w->points[0] = {{0, 0, 0}};
-  w->points[1] = {{2, 0, 0}};
-  w->points[2] = {{1, 2, 0}};
-  w->numpoints = 3;
+  Winding *w = MakeWinding({{{0, 0, 0}}, {{2, 0, 0}}, {{1, 2, 0}}});
   Winding *front = nullptr, *back = nullptr;
   // The distances are -1, 1 and 0. The edge between the first two crosses at (1, 0, 0), and that
   // point goes to both sides, as does the vertex on the plane. The edges that end at this vertex
@@ -189,14 +201,8 @@
   SplitWinding(w, MakePlane(1, 0, 0, 1), &front, &back);
   ASSERT_NE(front, nullptr);
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(front->numpoints, 3);
-  ASSERT_EQ(back->numpoints, 3);
-  ExpectPoint(back->points[0], 0, 0, 0);
-  ExpectPoint(back->points[1], 1, 0, 0);
-  ExpectPoint(back->points[2], 1, 2, 0);
-  ExpectPoint(front->points[0], 1, 0, 0);
-  ExpectPoint(front->points[1], 2, 0, 0);
-  ExpectPoint(front->points[2], 1, 2, 0);
+  ExpectPoints("back", back, {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 2, 0}}});
+  ExpectPoints("front", front, {{{1, 0, 0}}, {{2, 0, 0}}, {{1, 2, 0}}});
   // The input is kept.
   EXPECT_EQ(w->numpoints, 3);
   // Three releases, as a real split makes two new windings and leaves the input to the caller.
@@ -208,12 +214,7 @@
 TEST_F(WindingTest, ClippingAWindingAtTheLimitHitsTheWindingLimit) {
   // A full winding clipped through the middle asks for four points more.
   const int n = MAX_WINDING_POINTS;
-  Winding *w = NewWinding(n);
-  for (int i = 0; i < n; i++) {
-    const double a = 2 * M_PI * i / n;
-    w->points[i] = {{(float)(10000 * std::cos(a)), (float)(10000 * std::sin(a)), 0}};
-  }
-  w->numpoints = n;
+  Winding *w = Ring(n, 10000, 0);
   // The half that remains would fit, but the limit applies to the room asked for, which is the
   // input's number of points plus 4.
   EXPECT_EQ(testkit::ExpectFatal([&] { ClipWinding(w, MakePlane(1, 0, 0, 0.5f), 0); }),
@@ -222,14 +223,9 @@
 
 TEST_F(WindingTest, ClippingA64PointWindingKeepsTheHalf) {
   // A 64-gon (the largest winding of old) clipped through the middle.
-  Winding *w = NewWinding(64);
-  for (int i = 0; i < 64; i++) {
-    // The half step keeps corners off the plane x = 0; the nearest are about 4.9 away. Without it
-    // two corners would lie on the plane and the result would have 33 points instead of 34.
-    const double a = 2 * M_PI * (i + 0.5) / 64;
-    w->points[i] = {{(float)(100 * std::cos(a)), (float)(100 * std::sin(a)), 0}};
-  }
-  w->numpoints = 64;
+  // The half step keeps corners off the plane x = 0; the nearest are about 4.9 away. Without it
+  // two corners would lie on the plane and the result would have 33 points instead of 34.
+  Winding *w = Ring(64, 100, 0.5);
   Winding *front = ClipWinding(w, MakePlane(1, 0, 0, 0), 0);
   ASSERT_NE(front, nullptr);
   EXPECT_EQ(front->numpoints, 34);  // 32 corners and two crossings
